The Multi frame's tests set up their own values for only two of the channels, 0 and 9, and two of the groups, 0 and 3. A channel or group that is shown from, or written to, a neighbour's place in the Multi could therefore go unnoticed. Please cover all sixteen channels and all eight groups. Each should show the Preset, volume and off-line state, or the polyphony, option and flag, that the SP holds for it. Changing any of these should send one upload that alters only that field. A failed upload or option check should say which channel or group it concerns.

The Multi keeps its per-channel and per-group fields in regular runs of bytes. The comments beside the two fixtures spell this out: a channel's Preset is at 88 + 2c and its volume at 120 + 2c, and a group's polyphony is at 56 + 2g and its option value at 72 + 2g. The off-line bits are split over bytes 54 and 52, and the group flags share byte 152. A frame that handles all of this is easy to get right for one number and wrong for another.

The fixtures give values to very few of those places. The channel fixture sets a Preset for channel 0, volumes for channels 0 and 9, and off-line bits for the same two channels. The group fixture sets an option value for group 3 and polyphonies for groups 3 and 0. The standard Multi comes from a zero-filled record, so all the other channels and groups hold zeros there.

Zeros hide mistakes. Take channel 5, whose volume is at 130. With the channel fixture that byte is 0, and so is the volume byte of channel 4 at 128. If the frame read channel 4's byte for channel 5, both would still show 0. Spinning to more channels on the same fixture would therefore prove little, because the memory itself has to hold different values for neighbours.

So I need a memory in which neighbours differ, and a loop over every number. `DistinctMemory` starts from the standard memory and fills the shown Multi. Channel c gets Preset 15 - c and volume 20 + c. Group g gets polyphony 11 - g and option value 3 - g % 4. Presets 0 to 15 are all present and named "Kit 0" to "Kit 15", so the name box is checked for each channel as well as the number.

The descending values are deliberate. The group loop raises a group's polyphony by one and its option value by one, or from 3 back to 0, before it goes on to the next group. With ascending values, group 2 would end on exactly the polyphony that group 3 starts with, and showing the wrong one of the two would pass. With descending values, group 2 goes from 9 to 10 while group 3 still holds 8. The Presets follow the same rule for the same reason.

The off-line bytes are 0x96 for channels 0 to 7 and 0x69 for channels 8 to 15. These two are complements of each other, so channel c and channel c + 8 always start in opposite states. Reading the wrong byte of the pair shows the wrong option when the states are still as set up. The mixed pattern also keeps the options from always being the same one.

Channel 5 makes a good worked example. Its Preset byte at 98 holds 10 and its volume byte at 130 holds 25, so the boxes must read "10", "Kit 10" and "25". Channels 0 to 4 have already been switched by then, which turns 0x96 at 54 into 0x89. Bit 5 is clear, so option 6 is checked. Clicking option 7 must send 0xA9 there, as the nibbles 10 and 9. Typing 105 must send 6 and 9 at 130. Under the channel fixture the same channel holds only zeros.

For group 5 the polyphony at 66 is 6, the option value at 82 is 2, and the flag is bit 5 of byte 152. After groups 0 to 4 have been switched, 0x69 there has become 0x76, so the flag is set and option 5 is checked. Clicking option 4 must send 0x56. Option 3 then has to put 3 at 82, and one spin up has to put 7 at 66.

Both loops take their expected values from the SP's own copy through `heldByte` instead of repeating the formulas that fill it. Since the SP's record is what the frame is supposed to show, this is the right reference even after earlier passes of the loop have changed parts of it. It also means the fill values can change later without a second table to keep in step.

Each change is checked by a `sets` member in `MultiApp`. It clears the traffic, takes the image, performs the change, and requires exactly one upload equal to that image with the two nibbles replaced. It also requires the SP to hold the new value. Comparing the whole message is what shows that the other channels and groups are left alone. Checking only the changed byte would miss a write that also spoils a neighbour.

`sets` returns a bool, so a failure does not print the two messages the way `QCOMPARE` would. I accept that, because the number of the channel or group passed to `QVERIFY2` is what one needs first in a loop. The alternative is three nearly identical blocks of clearing, copying and comparing in each loop, which would bury the values that matter.

The positions get names such as `VolumeAt` and `OffLineAt`, because both loops, the memory and the two existing fixtures need them. The layout is then described once instead of in two comments. The risk is that a wrong formula would be wrong in the fixture and in the expectation together. The existing tests guard against that as long as their later checks keep the plain numbers, so I leave those numbers alone and say in the comments what they stand for.

Selecting a number goes through `choose`, which spins from what the box shows to the wanted number. It stays within 0 to 15 and 0 to 7. I do not assert what the group box does beyond 7, because the layout alone does not settle it. For the Preset I type a number the SP holds instead of spinning, since channel 0 starts at 15 and the next Preset up does not exist in this memory; the remainder brings it back to 0.

The cost is running time. There are 48 changes over the channels and 24 over the groups, and each is followed by a read-back from the Virtual SP. That is probably acceptable because no time-out is involved, though the run time still has to be checked. Option value 2 is the one radio button whose meaning I infer from its neighbours 1 and 3, so that is the first place I would look if the group loop failed.

@@ -16,6 +16,18 @@
 
 constexpr int ShownMulti = 0;
 constexpr int DumpLength = 212;
+constexpr int Groups = 8;
+constexpr int Channels = 16;
+
+// The position of each field of group g or channel c. Bit g of the byte at FlagsAt is group g's
+// flag; a channel's bit in the byte at OffLineAt is set for off-line.
+constexpr int PolyphonyAt(int g) { return 56 + 2 * g; }
+constexpr int OptionAt(int g) { return 72 + 2 * g; }
+constexpr int PresetAt(int c) { return 88 + 2 * c; }
+constexpr int VolumeAt(int c) { return 120 + 2 * c; }
+constexpr int FlagsAt = 152;
+constexpr int OffLineAt(int c) { return c < 8 ? 54 : 52; }
+constexpr int OffLineBit(int c) { return 1 << (c % 8); }
 
 // An ObjectApp showing Multi 0 of the SP; each Field is a position and value set in the SP's copy
 // before the app starts, at two nibble positions per byte, high nibble first.
@@ -35,6 +47,21 @@
     QRadioButton *opt(int index) { return find<QRadioButton>(QStringLiteral("optGlobal(%1)").arg(index)); }
     QSlider *volumeSlider() { return find<QSlider>(QStringLiteral("sldGlobal(5)")); }
 
+    // Spins the group box (0) or the channel box (2) from the number it shows to `number`.
+    void choose(int index, int number) { spin(index, number - txt(index)->text().toInt()); }
+
+    // Whether `edit` sends exactly one upload, the Multi with only the byte at `position` set to
+    // `value`, and the SP then holds it.
+    template <typename Edit>
+    bool sets(int position, int value, Edit edit)
+    {
+        vsp->clearTraffic();
+        const QByteArray before = image();
+        edit();
+        return uploads() == QList<QByteArray>{WithNibbles(before, position, {value / 16, value % 16})}
+            && heldByte(position) == value;
+    }
+
     // Emits SpinUp for a positive count and SpinDown for a negative one, once per step; zero steps
     // emit nothing.
     void spin(int index, int steps)
@@ -43,6 +70,30 @@
             emit steps > 0 ? spn(index)->SpinUp() : spn(index)->SpinDown();
     }
 };
+
+// The standard memory with Presets "Kit 0" to "Kit 15" and a Multi whose neighbouring groups and
+// channels hold different values. The values fall as the numbers rise where a test adds one to
+// them, so a changed group or channel never matches the next one.
+Vsp::SpMemory DistinctMemory()
+{
+    Vsp::SpMemory memory = VspApp::StandardMemory();
+    QByteArray &multi = memory.of(Vsp::Multi)[ShownMulti];
+    for (int group = 0; group < Groups; ++group) {
+        SpRecords::SetAt(multi, PolyphonyAt(group), 11 - group);
+        SpRecords::SetAt(multi, OptionAt(group), 3 - group % 4);
+    }
+    for (int channel = 0; channel < Channels; ++channel) {
+        const int preset = Channels - 1 - channel;
+        memory.of(Vsp::Preset)[preset] = SpRecords::Preset(qPrintable(QStringLiteral("Kit %1").arg(preset)));
+        SpRecords::SetAt(multi, PresetAt(channel), preset);
+        SpRecords::SetAt(multi, VolumeAt(channel), 20 + channel);
+    }
+    // Complements, so channels c and c + 8 start in opposite states.
+    SpRecords::SetAt(multi, OffLineAt(0), 0x96);
+    SpRecords::SetAt(multi, OffLineAt(8), 0x69);
+    SpRecords::SetAt(multi, FlagsAt, 0x69);
+    return memory;
+}
 
 } // namespace
 
@@ -57,11 +108,10 @@
         Vsp::SpMemory memory = VspApp::StandardMemory();
         memory.of(Vsp::Preset)[127] = SpRecords::Preset("Top Kit");
         memory.of(Vsp::Preset)[200] = SpRecords::Preset("Beyond");
-        // Per channel c, the Preset is at 88 + 2c and the volume at 120 + 2c, so channel 9's
-        // volume is at 138. Byte 54 holds channels 0 to 7 and byte 52 channels 8 to 15, one bit
-        // each, set for off-line: 0x01 at 54 is channel 0 and 0x02 at 52 is channel 9. For group
-        // 0, 56 is the polyphony, 72 the value its options choose, and bit 0 of 152 its flag.
-        MultiApp app({{52, 0x02}, {54, 0x01}, {56, 8}, {72, 1}, {152, 0x01}, {88, 1}, {120, 90}, {120 + 18, 33}}, memory);
+        // The checks below write the positions out as numbers: channel 9's Preset is at 106 and
+        // its volume at 138; 0x01 at 54 is channel 0 off-line and 0x02 at 52 is channel 9.
+        MultiApp app({{OffLineAt(9), 0x02}, {OffLineAt(0), 0x01}, {PolyphonyAt(0), 8}, {OptionAt(0), 1},
+                      {FlagsAt, 0x01}, {PresetAt(0), 1}, {VolumeAt(0), 90}, {VolumeAt(9), 33}}, memory);
         const struct { int index; const char *text; } boxes[] = {
             {0, "0"}, {1, "8"}, {2, "0"}, {3, "1"}, {4, "Second Kit"}, {5, "90"}};
         for (const auto &b : boxes) {
@@ -144,11 +194,37 @@
         QCOMPARE(app.txt(2)->text(), QStringLiteral("15"));
     }
 
+    void everyChannelShowsAndSetsItsOwnPlaceInTheMulti()
+    {
+        MultiApp app({}, DistinctMemory());
+        for (int channel = 0; channel < Channels; ++channel) {
+            const QByteArray label = QByteArray::number(channel);
+            app.choose(2, channel);
+            const int preset = app.heldByte(PresetAt(channel));
+            const int states = app.heldByte(OffLineAt(channel));
+            const bool offLine = (states & OffLineBit(channel)) != 0;
+            QCOMPARE(app.txt(2)->text(), QString::number(channel));
+            QCOMPARE(app.txt(3)->text(), QString::number(preset));
+            QCOMPARE(app.txt(4)->text(), QStringLiteral("Kit %1").arg(preset));
+            QCOMPARE(app.txt(5)->text(), QString::number(app.heldByte(VolumeAt(channel))));
+            QVERIFY2(app.opt(offLine ? 7 : 6)->isChecked(), label.constData());
+
+            QVERIFY2(app.sets(OffLineAt(channel), states ^ OffLineBit(channel),
+                              [&] { app.opt(offLine ? 6 : 7)->click(); }), label.constData());
+            const int volume = 100 + channel;
+            QVERIFY2(app.sets(VolumeAt(channel), volume,
+                              [&] { app.clearAndType(app.txt(5), QString::number(volume)); }), label.constData());
+            const int next = (preset + 1) % Channels; // always a Preset the SP holds
+            QVERIFY2(app.sets(PresetAt(channel), next,
+                              [&] { app.clearAndType(app.txt(3), QString::number(next)); }), label.constData());
+        }
+    }
+
     void theGroupChosenShowsAndChangesOnlyItsOwn()
     {
-        // Group g's polyphony is at 56 + 2g and its option value at 72 + 2g, and bit g of 152 is
-        // its flag. Group 3 therefore uses 62, 78 and bit 3, and 56 is group 0's polyphony.
-        MultiApp app({{56 + 6, 12}, {72 + 6, 3}, {152, 0b0100'0001}, {56, 4}});
+        // Written out as numbers below: group 3 uses 62, 78 and bit 3 of 152, and 56 is group 0's
+        // polyphony.
+        MultiApp app({{PolyphonyAt(3), 12}, {OptionAt(3), 3}, {FlagsAt, 0b0100'0001}, {PolyphonyAt(0), 4}});
         app.spin(0, 3);
         QCOMPARE(app.txt(0)->text(), QStringLiteral("3"));
         QCOMPARE(app.txt(1)->text(), QStringLiteral("12"));
@@ -172,6 +248,29 @@
         // The polyphony spin raises group 3's 12 to 13 and leaves group 0's 4 as it was.
         QCOMPARE(app.heldByte(56), 4);
         QCOMPARE(app.txt(1)->text(), QStringLiteral("13"));
+    }
+
+    void everyGroupShowsAndSetsItsOwnPlaceInTheMulti()
+    {
+        MultiApp app({}, DistinctMemory());
+        for (int group = 0; group < Groups; ++group) {
+            const QByteArray label = QByteArray::number(group);
+            app.choose(0, group);
+            const int polyphony = app.heldByte(PolyphonyAt(group));
+            const int option = app.heldByte(OptionAt(group));
+            const int flags = app.heldByte(FlagsAt);
+            const bool flagged = (flags & (1 << group)) != 0;
+            QCOMPARE(app.txt(0)->text(), QString::number(group));
+            QCOMPARE(app.txt(1)->text(), QString::number(polyphony));
+            QVERIFY2(app.opt(option)->isChecked(), label.constData());
+            QVERIFY2(app.opt(flagged ? 5 : 4)->isChecked(), label.constData());
+
+            QVERIFY2(app.sets(FlagsAt, flags ^ (1 << group),
+                              [&] { app.opt(flagged ? 4 : 5)->click(); }), label.constData());
+            const int next = (option + 1) % 4;
+            QVERIFY2(app.sets(OptionAt(group), next, [&] { app.opt(next)->click(); }), label.constData());
+            QVERIFY2(app.sets(PolyphonyAt(group), polyphony + 1, [&] { app.spin(1, 1); }), label.constData());
+        }
     }
 
     void aRefusedEditWhoseReadBackNeverComesIsNotShownAsTheSps()
